The tests for the add-items button should pin down where its colours come from. The description of the checks covers the main-window property and window activation, but never a change of palette. Check that the static colour rule answers from the palette it is given, and that an existing button follows a newly installed palette, both enabled and disabled. Users can change their accent colour, so a stale one would show.

The comment at the top of the tests names two ways in which colour is checked: real buttons with the main-window property set, and real windows taking the activation from each other. Both vary the state of the button or its window, and neither varies the palette. SimpleListAddItemsButton also has a static colour() that takes a Palette as its first argument, and the accent in that Palette depends on a user setting. A version of colour() that ignored its argument and read Palette::current() would probably pass the checks described there, because their expected values most likely come from the current palette too.

I want a palette whose three relevant roles cannot be mistaken for anything else. Palette::build with dark inputs is the obvious candidate, but then the test relies on the built colours being different from the current ones, and on the roles being different from each other. Palette is a plain struct with default member values, so I can fill in accentColor, primaryLabelColor and quaternaryLabelColor by hand as QColor(1, 2, 3), QColor(4, 5, 6) and QColor(7, 8, 9). A colour from the wrong role then fails the comparison, and so does one from any realistic palette.

The static function needs four states. Enabled, not pressed and in the main window must give QColor(1, 2, 3). Pressing, or moving to another window, must give QColor(4, 5, 6), and disabling must give QColor(7, 8, 9). Today no palette-specific check is described for any of these. With the new test, an implementation that used Palette::current() for the first state would return the installed accent instead of QColor(1, 2, 3), and the test would fail. I leave out the disabled and pressed combination, because the header's description does not say outright which rule wins.

The member colour() needs its own check, since it has to find the palette by itself. The button is created and asked for its colour before Palette::setCurrent is called, so the first answer must be the old accent. After the made-up palette is installed, the same button must answer QColor(1, 2, 3), and once disabled QColor(7, 8, 9). Asking before and after the switch is what would expose a colour remembered from the first call. The holder widget carries mainWindowProperty, so this part does not depend on window activation and needs no waiting.

Palette::setCurrent changes state that the whole process shares, so the test has to put the old palette back. I keep a copy, not a reference, because the object behind Palette::current() is probably overwritten by the call. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring call at the end is still reached when a comparison fails. The opening comment also has to mention the made-up palette, otherwise its account of how colour is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the button's layout and colour rules without looking at pixels. Layout goes through the
- * static geometry(); colour is asked of real buttons, first with the main-window property set and
- * then with real windows taking the activation from each other.
+ * static geometry(). Colour is asked of real buttons with the main-window property set, then of the
+ * static colour() and of a real button with a made-up palette, and last of buttons in real windows
+ * taking the activation from each other.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     }
 }
 
+// The three roles get colours of their own, so a colour from another role or palette is noticed.
+TEST(SimpleListAddItemsButtonTest, TheColoursComeFromThePaletteInUse) {
+    Palette marked;
+    marked.accentColor = QColor(1, 2, 3);
+    marked.primaryLabelColor = QColor(4, 5, 6);
+    marked.quaternaryLabelColor = QColor(7, 8, 9);
+    const auto colour = [&](bool enabled, bool pressed, bool mainWindow) {
+        return SimpleListAddItemsButton::colour(marked, enabled, pressed, mainWindow);
+    };
+    EXPECT_EQ(colour(true, false, true), marked.accentColor);
+    EXPECT_EQ(colour(true, true, true), marked.primaryLabelColor);
+    EXPECT_EQ(colour(true, false, false), marked.primaryLabelColor);
+    EXPECT_EQ(colour(false, false, true), marked.quaternaryLabelColor);
+
+    // A button that already exists follows when another palette is installed.
+    QWidget holder;
+    holder.setProperty(DrawnControl::mainWindowProperty, true);
+    auto* button = new SimpleListAddItemsButton("Add", &holder);
+    const Palette before = Palette::current();
+    EXPECT_EQ(button->colour(), before.accentColor);
+    Palette::setCurrent(marked);
+    EXPECT_EQ(button->colour(), marked.accentColor);
+    button->setEnabled(false);
+    EXPECT_EQ(button->colour(), marked.quaternaryLabelColor);
+    // The palette is shared by the whole process, so the old one goes back.
+    Palette::setCurrent(before);
+}
+
 // Without the property, the window's activation decides.
 TEST(SimpleListAddItemsButtonTest, FollowsTheWindowsActivation) {
     QWidget window;
